When a library is sent with its standard companion files, a companion that the library already includes, or that is the main file itself, is listed twice. It is then transferred twice and counts twice against the file limit. It should be listed once, with the receiver ending up with the same content as today.

In BuildLibraryList, the loop over "test.txt", "parameter.txt" and "ManufacturerSpecificPIDs.xml" appends each companion that passes Inside and Readable. It does not look at what list already holds. A library that includes "test.txt" therefore gets that file once from its include line and once more from this loop. The second entry has the same content and the same name, so it only costs transfer time and one place in a list that is limited to kMaxLibraryFiles, which is 255.

I want the check to sit in the companion loop, because that is where the second entry appears. Comparing names alone would be wrong: an include such as "sub/test.txt" also travels as "test.txt", yet it is a different file from the companion in the library folder. So both the name and the file have to match. The path that Inside returns has its links followed, while the main file's path is probably stored as the caller gave it, so I pass the listed path through Canonical before comparing. This also covers a main file that is itself called "test.txt".

Order matters too. The receiver writes files by name, so the last entry under a name probably decides what it keeps. If a library includes "test.txt" and then "sub/test.txt", today's appended companion puts the folder's own file last. I therefore compare only with the last entry under that name and still append the companion when that entry is another file. Repeated include lines are a separate matter, and their entries stay as they are.

Take a main file whose only include is "test.txt", with no other companion present. Today the list has three entries, and afterwards it has two. With 254 readable includes, "test.txt" among them, the list reaches 256 today and ends as TooMany, whereas it will hold 255 and be served. Tests should pin both of these, the main file named "test.txt", and the "sub/test.txt" order, where the companion must remain last.

@@ -193,6 +193,17 @@
     // The canonical path, links followed, must start with the folder's own; an unresolvable name
     // leaves resolved empty and fails.
     return !resolved.empty() && resolved.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the last entry travelling under this name is already the file at
+// path (a canonical path). Only the last one counts: a receiver keeps what
+// arrives last under a name, so another file there must still be followed.
+bool AlreadyListed(const std::vector<LibraryFile>& list, const std::string& path, const std::string& name)
+{
+    for (auto it = list.rbegin(); it != list.rend(); ++it)
+        if (it->name == name)
+            return Canonical(it->path) == path;
+    return false;
 }
 
 // A regular file that can be opened for reading now.
@@ -245,9 +256,11 @@
     if (standard && !canonicalFolder.empty())
     {
         // Companion files count only when present and readable; absent ones are neither sent nor
-        // reported.
+        // reported. One that the main file or an include already supplies under the same name is
+        // not listed a second time.
         for (const char* name : {"test.txt", "parameter.txt", "ManufacturerSpecificPIDs.xml"})
-            if (Inside(canonicalFolder, canonicalFolder + "/", name, path) && Readable(path))
+            if (Inside(canonicalFolder, canonicalFolder + "/", name, path) && Readable(path) &&
+                !AlreadyListed(list, path, name))
                 list.push_back({path, name});
     }
     // Example: a main file with 255 includes gives 256 entries, so the list is emptied and TooMany
